The popup tests cover requests raised locally, but not the ones another peer causes. The rule that a peer can have one popup of a given kind open at a time is what stops that peer from burying the user in windows, and a regression there would go unnoticed. Please cover it: a repeat is dropped without disturbing the open popup, other kinds and other senders are unaffected, and the peer may ask again once the first popup is answered, times out or is withdrawn. A withdrawn popup must not report an answer. Program behaviour stays as it is.

The time-out test puts up an invitation and a join request, both through Show, and then moves the clock until each one has expired. That pins the display time and the value each callback receives. The join request carries 7 in its last field, but that is only a parameter of the request, so nothing there tells Popups which peer caused it. The comment at the top of the file likewise describes Show and Tick and says nothing about senders.

Popups has a second entry point for requests a peer causes. ShowFrom takes the sender's id, and while a popup of the same kind from that sender is open it drops the newer request, returns 0 and never runs its callback. OpenFrom reports whether such a popup is open, and Withdraw takes a popup away without an answer. If the drop stopped working, a time-out test built on Show alone would still pass, although a single peer could then fill the screen.

I could switch the existing join request from Show to ShowFrom, since it already looks like something a peer sends. However, that would give up the present check that a join request raised through Show reports TimedOut. I prefer to leave both existing popups alone and add a third one from sender 9, a file offer with a display time of 25 seconds. Its deadline is 25 s plus the 1000 ms slide, so 26000 ms, which falls between the join request's 21000 ms and the invitation's 31000 ms.

With that popup in place, the first deadline is still 21000, so that expectation keeps its value. The count at 20999 ms has to change, because three popups are open there instead of two. This makes the check stricter, not looser. At the same moment OpenFrom(9, PopupKind::FileOffer) must be true. After the later 10000 ms advance the clock stands at 31000, so the offer has expired as well: it must have reported TimedOut exactly once, and OpenFrom must be false again. The invitation still reports Disagree, and the UI must still end up with no popups.

The drop itself deserves a test of its own, because it needs several popups whose only differences are kind and sender. Peer 7 first raises an invitation with 30 seconds and then a second one with 5 seconds. The short time is deliberate. If the second request got through, the next deadline would be 6000 ms, and if it replaced the first, the stored text would read "second". With the rule working, the second call returns 0, one popup is open in both Popups and the fake UI, the text is still "first" and the next deadline is 31000.

A rule that drops too much is as wrong as one that drops too little. The same test therefore raises a file offer from peer 7, an invitation from peer 8 and an invitation through plain Show, which has no sender. None of the three matches both the kind and the sender of the open popup, so each must get a nonzero id, and the count must reach 4. A version that compared only the kind, or only the sender, would fail at one of these steps.

Then the first invitation is closed. Ok is not a button an invitation shows, so that answer is refused and peer 7 must still count as having an invitation open. Agree closes it, after which OpenFrom is false and a new invitation from peer 7 gets an id again. The first callback must hold exactly one Agree, and the dropped request's callback must never have run. That last check matters because a caller that receives 0 would not expect an answer later.

Withdrawal gets a short separate test, since it is the way a popup closes without any answer. Peer 7's join request has 20 seconds, so its deadline would be 21000 ms. After Withdraw, OpenFrom must be false, no deadline may remain, and answering the old id must fail. I then advance the clock by 21000 and call Tick, because a leftover entry would fire exactly there. The answer counter must still be 0, and a new join request from peer 7 must be accepted.

For the withdrawn popup I check Popups itself and not the fake UI's map. Withdraw probably hides the window too, but what I want to pin here is the sender's slot and the silent callback. The opening comment of the file gains a sentence on ShowFrom, so that a reader knows what the sender argument is for. Everything uses the existing FakeUi and ManualClock, so no new fixture or include is needed, and the program's own code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup queue and the discovery datagram format. Popups run against a fake UI and a
  * hand-advanced clock: Show takes a callback that receives the button that closed the popup, and
- * Tick fires the timeouts whose deadline the clock has passed.
+ * Tick fires the timeouts whose deadline the clock has passed. ShowFrom is Show for a popup that a
+ * peer caused: it drops the popup while that peer has one of the same kind open.
  */
 #include "tests/unit/fakes.h"
 
@@ -21,12 +22,16 @@
   popups.Show({"invite", "G", PopupKind::Invitation, 30, 0},
               [&](PopupButton b) { invitation.push_back(b); });
   popups.Show({"join", "", PopupKind::JoinRequest, 20, 7}, [&](PopupButton b) { join.push_back(b); });
+  // A peer's file offer runs out between the two, at 25 s + 1000 = 26000 ms.
+  std::vector<PopupButton> offer;
+  popups.ShowFrom(9, {"offer", "", PopupKind::FileOffer, 25, 0}, [&](PopupButton b) { offer.push_back(b); });
   // The join request's deadline is its 20 s plus a 1000 ms slide, giving 21000 ms. The
   // invitation's is 30 s + 1000 = 31000 ms, which the later 10000 ms advance reaches.
   EXPECT_EQ(*popups.MsUntilNextDeadline(), 21000);
   clock.Advance(20999);
   popups.Tick();
-  EXPECT_EQ(popups.Count(), 2u);
+  EXPECT_EQ(popups.Count(), 3u);
+  EXPECT_TRUE(popups.OpenFrom(9, PopupKind::FileOffer));
   clock.Advance(1);
   popups.Tick();
   EXPECT_EQ(join, std::vector<PopupButton>{PopupButton::TimedOut});
@@ -34,6 +39,8 @@
   popups.Tick();
   // An invitation that runs out reports Disagree, not TimedOut.
   EXPECT_EQ(invitation, std::vector<PopupButton>{PopupButton::Disagree});
+  EXPECT_EQ(offer, std::vector<PopupButton>{PopupButton::TimedOut});
+  EXPECT_FALSE(popups.OpenFrom(9, PopupKind::FileOffer));
   EXPECT_TRUE(ui.popups.empty());
   EXPECT_FALSE(popups.MsUntilNextDeadline());
 }
@@ -63,6 +70,54 @@
   EXPECT_FALSE(PopupHasButton(PopupKind::Web, PopupButton::Ok));
 }
 
+TEST(Popups, APeerHasOnePopupOfAKindOpen) {
+  FakeUi ui;
+  ManualClock clock;
+  Popups popups(ui, clock);
+  std::vector<PopupButton> first, second;
+  int id = popups.ShowFrom(7, {"first", "G", PopupKind::Invitation, 30, 0},
+                           [&](PopupButton b) { first.push_back(b); });
+  int dropped = popups.ShowFrom(7, {"second", "G", PopupKind::Invitation, 5, 0},
+                                [&](PopupButton b) { second.push_back(b); });
+  // The open popup keeps its text and its deadline; the dropped one's would be 6000 ms.
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(popups.Count(), 1u);
+  EXPECT_EQ(ui.popups.size(), 1u);
+  ASSERT_NE(popups.Find(id), nullptr);
+  EXPECT_EQ(popups.Find(id)->text, "first");
+  EXPECT_EQ(*popups.MsUntilNextDeadline(), 31000);
+  // Another kind, another peer and a request without a sender are not held back.
+  EXPECT_NE(popups.ShowFrom(7, {"file", "", PopupKind::FileOffer, 30, 0}), 0);
+  EXPECT_NE(popups.ShowFrom(8, {"other", "G", PopupKind::Invitation, 30, 0}), 0);
+  EXPECT_NE(popups.Show({"own", "G", PopupKind::Invitation, 30, 0}), 0);
+  EXPECT_EQ(popups.Count(), 4u);
+  // A refused button leaves the peer's popup open; an accepted one lets the peer ask again.
+  EXPECT_FALSE(popups.Answer(id, PopupButton::Ok));
+  EXPECT_TRUE(popups.OpenFrom(7, PopupKind::Invitation));
+  EXPECT_TRUE(popups.Answer(id, PopupButton::Agree));
+  EXPECT_FALSE(popups.OpenFrom(7, PopupKind::Invitation));
+  EXPECT_NE(popups.ShowFrom(7, {"third", "G", PopupKind::Invitation, 30, 0}), 0);
+  EXPECT_EQ(first, std::vector<PopupButton>{PopupButton::Agree});
+  EXPECT_TRUE(second.empty());
+}
+
+TEST(Popups, WithdrawnPopupNeverAnswers) {
+  FakeUi ui;
+  ManualClock clock;
+  Popups popups(ui, clock);
+  int answered = 0;
+  int id = popups.ShowFrom(7, {"join", "", PopupKind::JoinRequest, 20, 7}, [&](PopupButton) { ++answered; });
+  popups.Withdraw(id);
+  EXPECT_FALSE(popups.OpenFrom(7, PopupKind::JoinRequest));
+  EXPECT_FALSE(popups.MsUntilNextDeadline());
+  EXPECT_FALSE(popups.Answer(id, PopupButton::Agree));
+  // The deadline it had, 21000 ms, passes without a time-out.
+  clock.Advance(21000);
+  popups.Tick();
+  EXPECT_EQ(answered, 0);
+  EXPECT_NE(popups.ShowFrom(7, {"again", "", PopupKind::JoinRequest, 20, 7}), 0);
+}
+
 TEST(DiscoveryDatagram, RoundTripAndRejects) {
   for (DiscoveryKind k : {DiscoveryKind::Ping, DiscoveryKind::Pong}) {
     auto d = MakeDiscoveryDatagram(k);
